The report store's tests do not check figures read for sentences. A figure must come back as written, and the zero text must replace one that is missing, empty or blank, otherwise a sentence prints a hole. Check this with the store in memory and split into segments.

Reports read a figure for a sentence through `LitChiffre`, which promises the text as it was written, or its `zero` argument ("0" by default) where the store has nothing or only blanks. The neighbouring tests cover the current prefix and the print requests, and the segment loop replays the prefix and key checks, but neither place exercises this fallback. If it regressed to testing only for an empty text, a value of three blanks would go straight into the sentence, and these tests would stay green.

I follow the pattern already used around `ExplicitPrefixBecomesTheCurrentOne`: a plain function holds the checks, a `TEST` calls it, and the segment loop calls it again. Putting the assertions directly in a `TEST` would be shorter, but the loop could not reuse them. The replay matters because a figure is probably read through the same lookup as any other value, so an empty or blank value also has to survive being moved into a segment.

The data has two documents with the same three names. Under `P1`, `AGE` is "42", `VIDE` is empty and `BLANCS` is three blanks; under `P2`, all three hold digits. With `P1` current, `LitChiffre("AGE")` must give "42", while `BLANCS` must give "0" by default and "0,00" when the caller passes that text. A read under the wrong prefix would return "7", "1" or "2" and fail. `ABSENT` is written nowhere, so it covers the missing line separately from the empty one. Six lines also exceed the smallest segment limit, 5, so that pass should not stay entirely in memory.

I leave out a figure with blanks around its digits. The contract suggests that it comes back untouched, but the cases that matter for a sentence are those with no figure at all. The new call goes before the `HasFatalFailure` check, like the other replayed functions, and no existing expectation changes.

@@ -289,6 +289,28 @@
     ExplicitPrefixBecomesTheCurrentOne();
 }
 
+// A figure read for a sentence is the text written; where none was written,
+// or only blanks, the text given for zero stands in its place.
+void FiguresNotWrittenReadAsZero()
+{
+    InitVariables();
+    ecrit({{"P1", "AGE", "42", "", ""}, {"P1", "VIDE", "", "", ""}, {"P1", "BLANCS", "   ", "", ""},
+           {"P2", "AGE", "7", "", ""}, {"P2", "VIDE", "1", "", ""}, {"P2", "BLANCS", "2", "", ""}});
+    TrieVariables();
+    FixeCodeCourant("P1");
+    EXPECT_EQ(LitChiffre("AGE"), "42");
+    for (const char* sans : {"VIDE", "BLANCS", "ABSENT"}) {
+        EXPECT_EQ(LitChiffre(sans), "0") << sans;
+        EXPECT_EQ(LitChiffre(sans, "0,00"), "0,00") << sans;
+    }
+    LibereVariables();
+}
+
+TEST(DictionnaireImpression, FiguresNotWrittenReadAsZero)
+{
+    FiguresNotWrittenReadAsZero();
+}
+
 TEST(DictionnaireImpression, RegistersAndWalksPrintRequests)
 {
     InitVariables();
@@ -500,6 +522,7 @@
         SortedLinesAreOneStableSortOfEveryLine();
         ExplicitPrefixBecomesTheCurrentOne();
         KeysSplitAnyWayAndValuesOfAnyLengthReadAsAPlainList();
+        FiguresNotWrittenReadAsZero();
         if (HasFatalFailure())
             return;
     }
